When a device's sprite object fails, TextureSet hides it. BeginBatch, DrawSprite, EndBatch and ResetSprites return S_OK, so a lost batch looks like a good one. A quad whose transform is refused is still drawn, probably in the wrong place. If the sprite object cannot be created, the texture is loaded anyway and no trace says why the image never appears.

Those four calls should return the sprite object's failure code, a misplaced quad should not be drawn, and a failed creation should be traced with the image name and load no texture. Missing images and cells that cannot be cut must stay quiet, still giving S_OK from the set.

The set sits between its callers and one ISprite per image, and every ISprite method returns a Result. The present code throws those results away. BeginBatch calls Begin and returns S_OK, EndBatch calls End and returns S_OK, and DrawSprite drops whatever DrawCell returns. DrawCell itself ignores both SetTransform and Draw before it returns S_OK.

The most harmful case is in DrawCell, because ignoring a result there changes what is drawn. No position or centre is passed to Draw, so the transform alone places the quad. If SetTransform fails, Draw still runs, and the sprite object probably still holds the transform of the previous quad. Suppose one cell is drawn at x 100 and the next should go to x 200, but its transform is refused. Today the second cell is drawn anyway, most likely on top of the first at x 100. With the change, DrawCell returns the failure code and never calls Draw for that cell.

EndBatch matters for another reason. The ISprite contract says that quads are sorted and drawn at End, so a failure there can lose the whole batch even though each earlier DrawSprite succeeded. If End returns D3DERR_DEVICELOST, EndBatch answers 0 today, and the caller has no way to learn that nothing reached the screen. Afterwards it answers 0x88760868, the code that End gave.

BeginBatch has the same gap at the other end. When Begin fails, no batch is open, yet the caller is told to go ahead. I considered remembering the failure so that later DrawSprite and EndBatch calls would skip themselves. That needs a new field in Sprite or TextureSet, which means changing the declarations, and it would duplicate state that the sprite object already keeps. Returning the code is enough for a caller to skip the draws and the matching EndBatch.

Creation has a quieter version of the same problem. ResetSprite calls CreateSprite without looking at the result, reads the image size and goes on to load the texture. An entry with a texture but no sprite object can never draw, because DrawCell checks for both. The texture then only takes up memory, and the trace for an unloadable image does not fire, since the image itself is fine.

I therefore keep the creation result and act on it after the image size has been read. The order matters: CellRect cuts by the image size, so an entry without a sprite object should still know its size, just as an entry reset with no device does. On failure, ResetSprite writes a trace with the image name and returns the creation code before any texture is loaded. A CreateSprite that reports success but leaves the pointer null counts as E_FAIL, in the same way that the texture check already treats a null texture as a failed load.

ResetSprites needs more care than the batch calls, because ResetSprite fails for two different reasons. A missing image file is ordinary: the entry stays in the set and draws nothing, and the set answers S_OK today. I don't want one missing picture to make a device reset look failed. After ResetSprite returns, the two cases are easy to tell apart, because only a failed creation leaves the entry without a sprite object while a device is present.

With three entries where CreateSprite fails with D3DERR_OUTOFVIDEOMEMORY for the first one only, ResetSprites returns 0 today. Under the new lines it returns 0x8876017C and still rebuilds the second and third entries, since one bad entry should not take the others with it. If several entries fail, the first code is the one reported, as it is usually closest to the cause. With a null device no creation is attempted, so the result stays S_OK as before.

DrawSprite has a similar split. DrawCell returns E_FAIL for a cell that cannot be cut, and the present comment says that such a cell shows only as nothing drawn. If I simply returned DrawCell's result, bad cell data would start to look like a device problem. Instead, DrawSprite first asks CellRect whether the cell can be cut and answers S_OK when it cannot. Past that point, a failure from DrawCell can only come from the sprite object. The rectangle is computed twice for a good cell, but that is a little integer arithmetic beside building a matrix.

Success codes need a rule as well. S_FALSE is 1 and counts as success, and today a caller gets S_OK whatever the sprite object answers. If I passed results through unchanged, a caller comparing with S_OK could mistake a positive code for trouble. A small helper returns negative codes as they are and turns any success into S_OK. So if Begin answers S_FALSE, BeginBatch gives 0 both before and after, while a failing Begin now gives its own code.

An entry with no sprite object still makes BeginBatch and EndBatch return S_OK. That is the normal state after the resources are released, and it is also how an entry whose creation failed behaves from then on. Its failure has already been reported by the reset and by the trace, so repeating it in every frame would add nothing. For the same reason I don't trace failures in the batch calls: they can happen for every sprite in every frame, and the returned code already carries the information.

Existing callers are not disturbed. The scene and the overlay call ResetSprites without using its result, and the scene opens batches and draws cells as plain statements, so they compile and run as they do now. The one difference they meet in a failing batch is that a quad with a refused transform is left out. The first load through InitSprite is declared to return 0, and I leave that promise alone. A creation failure at that moment is therefore visible through the trace and not through a return value.

The tests worth adding need a fake sprite object whose methods can be told to fail. One should make SetTransform fail and check that Draw is not called and that DrawSprite returns the same code. Others should make Begin, Draw and End fail in turn and compare the returned codes, and one should have Begin answer S_FALSE and expect S_OK.

For creation, a fake device should refuse CreateSprite for one entry out of several. The test should check that CreateTextureFromFile is not called for that entry, that the trace names its image, that the other entries are rebuilt, and that ResetSprites returns the code. The quiet cases deserve checks too, because they are the easiest to break later: a missing image still gives S_OK from ResetSprites, and a cell wider than its image still gives S_OK from DrawSprite with nothing drawn.

@@ -4,7 +4,9 @@
  * loss and rebuilt in place on reset, so an index stays valid until ClearSprites. Drawing goes
  * through BeginBatch, any number of DrawSprite calls, then EndBatch on the same index. Each draw
  * works out the cell's source rectangle from the image size read from the file, then hands a
- * transform and a packed tint to the sprite object.
+ * transform and a packed tint to the sprite object. When the sprite object itself fails, the batch
+ * calls and ResetSprites return its code. An image that did not load and a cell that cannot be cut
+ * are not failures of the set: they just draw nothing.
  */
 #include "game/texture_set.h"
 
@@ -30,6 +32,19 @@
   return static_cast<uint32_t>(wrapped);
 }
 
+// A failure code as it is, and S_OK for any success. Sprite objects may answer with a positive
+// success code, which a caller comparing with S_OK would take for trouble.
+Result FailureOrOk(Result result) { return Failed(result) ? result : S_OK; }
+
+// Makes a sprite object on `device`. On failure `out` is null and the device's code is returned; a
+// success that leaves no object counts as E_FAIL.
+Result MakeSpriteObject(plat::IDevice& device, std::unique_ptr<plat::ISprite>& out) {
+  Result made = device.CreateSprite(out);
+  if (Succeeded(made) && !out) made = E_FAIL;
+  if (Failed(made)) out.reset();
+  return FailureOrOk(made);
+}
+
 }  // namespace
 
 uint32_t ToColour32(const Colour& colour) {
@@ -52,13 +67,20 @@
 Result Sprite::ResetSprite(plat::IDevice* device) {
   ReleaseSprite();
   DebugOutput(L"Reset Sprite\r\n");
-  if (device) device->CreateSprite(spriteObject);
+  // Checked only after the size is read, so an entry without a sprite object still knows its size.
+  const Result made = device ? MakeSpriteObject(*device, spriteObject) : S_OK;
 
   plat::ImageInfo info;
   plat::GetImageInfoFromFile(name, info);
   // The size comes from the file itself, apart from the texture, and is what CellRect cuts into.
   imageWidth = static_cast<int32_t>(info.Width);
   imageHeight = static_cast<int32_t>(info.Height);
+
+  // Every draw goes through the sprite object, so without one a texture would only take up memory.
+  if (Failed(made)) {
+    DebugOutput(L"Cannot make sprite object for image " + name + L"\r\n");
+    return made;
+  }
 
   // With no device nothing is traced, and the entry keeps its size but draws nothing.
   if (!device || Failed(device->CreateTextureFromFile(name, texture)) || !texture) {
@@ -119,11 +141,13 @@
   // The rectangle and transform are worked out first, so a bad cell fails even for an unloaded
   // image.
   if (!spriteObject || !texture) return S_OK;  // image not loaded: nothing to draw
-  spriteObject->SetTransform(transform);
-  // No centre or position is passed, so the quad starts at the origin and the transform alone
-  // places it.
-  spriteObject->Draw(texture.get(), &source, nullptr, nullptr, ToColour32(colour));
-  return S_OK;
+  // No centre or position is passed to Draw, so the quad starts at the origin and the transform
+  // alone places it. If the transform is refused, the quad is left out rather than drawn wherever
+  // an earlier transform would put it.
+  const Result placed = spriteObject->SetTransform(transform);
+  if (Failed(placed)) return placed;
+  return FailureOrOk(
+      spriteObject->Draw(texture.get(), &source, nullptr, nullptr, ToColour32(colour)));
 }
 
 Result TextureSet::AddSprite(const std::wstring& fileName, int32_t cellWidth, int32_t cellHeight) {
@@ -143,8 +167,16 @@
 }
 
 Result TextureSet::ResetSprites(plat::IDevice* device, const plat::SurfaceDesc*, void*) {
-  for (Sprite& sprite : sprites_) sprite.ResetSprite(device);
-  return S_OK;
+  // Every entry is rebuilt, even after one has failed; the first failure is the one returned.
+  Result result = S_OK;
+  for (Sprite& sprite : sprites_) {
+    const Result reset = sprite.ResetSprite(device);
+    // A missing image also makes ResetSprite fail, but it leaves the entry with its sprite object
+    // and does not count here. With no device, no sprite object was asked for.
+    const bool objectFailed = device && !sprite.spriteObject;
+    if (objectFailed && Succeeded(result)) result = reset;
+  }
+  return result;
 }
 
 Result TextureSet::ReleaseSprites() {
@@ -152,23 +184,30 @@
   return S_OK;
 }
 
+// After a failure no batch is open, so the caller should skip the draws and the EndBatch.
 Result TextureSet::BeginBatch(size_t index, uint32_t flags) {
   Sprite& sprite = sprites_.at(index);
-  if (sprite.spriteObject) sprite.spriteObject->Begin(flags);
-  return S_OK;
+  // An entry without a sprite object has an empty batch, not a failed one.
+  if (!sprite.spriteObject) return S_OK;
+  return FailureOrOk(sprite.spriteObject->Begin(flags));
 }
 
 Result TextureSet::DrawSprite(plat::IDevice* device, size_t index, int32_t cell, const plat::Vec3& position,
                               const Colour& colour, const plat::Vec3& orientation, const plat::Vec3& scale) {
-  // The draw's own result is dropped; a failed cell shows only as nothing drawn.
-  sprites_.at(index).DrawCell(device, cell, position, colour, orientation, scale);
-  return S_OK;
-}
-
+  Sprite& sprite = sprites_.at(index);
+  // A cell that cannot be cut shows only as nothing drawn. DrawCell reports it as E_FAIL, so it is
+  // sorted out first; what DrawCell returns after that comes from the sprite object.
+  plat::RectI source;
+  if (!sprite.CellRect(cell, source)) return S_OK;
+  return sprite.DrawCell(device, cell, position, colour, orientation, scale);
+}
+
+// The sprite object draws its quads at End, so a failure here can lose the whole batch even when
+// each DrawSprite succeeded.
 Result TextureSet::EndBatch(size_t index) {
   Sprite& sprite = sprites_.at(index);
-  if (sprite.spriteObject) sprite.spriteObject->End();
-  return S_OK;
+  if (!sprite.spriteObject) return S_OK;
+  return FailureOrOk(sprite.spriteObject->End());
 }
 
 // A linear search by exact name where the first match wins; AddSprite never adds a name twice.
